The developer key tests leave gaps around presses that follow one another. G and F are only tried together in a single frame, and only in story mode, so nothing shows that F clears what G gave in an earlier frame, or that it does so in time mode. Nothing checks that the keys go quiet once the switch is turned off again. With the switch off, only one treasure flag is looked at after G, and the F reset test checks only the hull level. Please cover these cases without weakening any existing check.

The keys are tools for someone playing a build by hand, and that person presses G, plays for a while, and presses F later. The test that involves both keys does something else: it calls Press with G and F in one list, so both go down before one frame. That pins the order of the two inside a frame, which is worth keeping, but it says nothing about an F that arrives when the filled record has already been through a frame.

That same test builds its scene with "story". Time mode stores its treasure flags under other names, with "TIME" in front, so clearing "FoundMap" in story mode does not prove that "TIMEFoundMap" goes as well. The later F therefore has to run in both modes, and in each one the preference store has to end up empty.

The switch has a similar gap. The existing test presses the keys while developerKeys is still off and expects money to stay at 7. It never turns the switch on first. If the program remembered that the switch had once been on, that test would still pass, because in its scene the switch is never on.

A concrete case shows the difference. Take a story scene, turn the switch on, press G, turn the switch off, set money to 7 and press G again. No present test takes this path, so an answer of 10000 would go unnoticed. The new test expects 7 there, and 7 again after F, where a reset would have left 0.

For F, money alone is a weak witness, so after the two ignored presses I also look at the levels and the flags. G has left five levels at 6, four at 3 and the seven flags at 1. A reset would bring the levels down to 1 and remove the flags. Because the scene is filled before the switch goes off, an F that still acts shows in all of these places.

The second example is the later F in time mode. After G, "TIMEFoundMap" reads 1 and the drill level is 6. After F in the next frame, the drill level must be 1, money must be 0 and All() must be empty. If F cleared only the bare names, "TIMEFoundMap" would remain and the emptiness check would fail. The test that presses both keys in one frame would still pass, since it runs in story mode only.

I check the filled state between the two presses as well. Without that, a G that did nothing in one of the modes would make the later F look correct, because the scene would be close to a new game all along. Checking levels 6 and 3 and the mode's flags at 1 first makes the second half of the test meaningful.

The same groups of expectations are now needed in several tests, so I put them in small helpers beside Press. ExpectLevels takes the value for the five levels that G raises to 6 and the value for the four that it raises to 3. ExpectNewGame gathers what the one-frame test spells out today: nine levels at 1, four counts at 0 and an empty store. The alternative is to copy those lists into each new test, and then a tenth level would have to be added in every copy.

The flag names get the same treatment. The G test currently builds two prefixes from the mode and joins them to each name. FlagKey holds that rule once, and ExpectFlags compares the seven flags of one mode with a value. The G test still demands 1 for its own mode and still uses HasKey for the other mode, because a key stored as 0 would be wrong there and GetInt could not tell it from a missing one.

For the same reason, ExpectFlags with 0 means only that a flag is not marked. That is exactly what the switched-off test asks today, where it reads "FoundMap" with GetInt. I widen that check to all seven names and leave its meaning alone. A G that ignored the switch for, say, "FoundBox" would now be caught, while today only "FoundMap" is read.

The F reset test gains from ExpectLevels too. It names only hullUpgrade among the levels and then goes on to maxHp and hp. Asking for 1 in all nine levels keeps the hull check and adds the other eight. The one-frame test already expects 1 for each of them after F, so this asks for no new behaviour.

I leave hp out of the later-frame test on purpose. After G the hull level is 6, but the G test shows hp at 20, which its message calls the maximum of the old level. What F does with hp one frame later probably depends on where the frame recomputes the maximum, and that still has to be checked before a number goes into a test. Levels, counts and stored keys do not have that problem.

Press itself needs no option. It releases its keys after the frame, so two calls in a row are two separate presses, and a G from the first call is not held during the second. Input latches its state at the start of each frame, so the F frame sees only F. The switch is a plain public member of the engine, and a test can clear it between calls.

Failure messages matter a little more once checks move into helpers, because the reported line is then inside the helper. Both new tests loop over the modes with SCOPED_TRACE, as the G test's per-mode scenes suggest, and ExpectFlags prints the full key. The note about G's flags stays on the emptiness check. In the one-frame test the local reference to the record has no use any more, so it goes, which avoids an unused variable warning.

@@ -14,6 +14,18 @@
 const char* const kFlags[] = {"FoundAll",  "FoundMap", "FoundStar", "FoundTriangle",
                               "FoundMoon", "FoundBow", "FoundBox"};
 
+// The key that `mode` stores the flag under.
+std::string FlagKey(std::string_view mode, const char* flag) {
+    std::string key = flag;
+    return mode == "time" ? "TIME" + key : key;
+}
+
+// All seven flags of one mode hold `value`; a missing key counts as 0.
+void ExpectFlags(const EconomyScene& e, std::string_view mode, int value) {
+    for (const char* flag : kFlags)
+        EXPECT_EQ(e.g.prefs.GetInt(FlagKey(mode, flag)), value) << FlagKey(mode, flag);
+}
+
 // All the keys go down before the single frame and come up after it, so that frame sees them
 // together.
 void Press(EconomyScene& e, std::initializer_list<Key> keys) {
@@ -24,6 +36,25 @@
         e.g.engine.input.KeyEvent(k, false);
 }
 
+// `five` is for the levels that G raises to 6, `four` for those that it raises to 3.
+void ExpectLevels(const SubmarineVitals& v, int five, int four) {
+    for (int level :
+         {v.drillUpgrade, v.hullUpgrade, v.oxygenUpgrade, v.cargoUpgrade, v.engineUpgrade})
+        EXPECT_EQ(level, five);
+    for (int level : {v.copterUpgrade, v.vehicleUpgrade, v.capacityUpgrade, v.foodUpgrade})
+        EXPECT_EQ(level, four);
+}
+
+// What F leaves when no settings are stored.
+void ExpectNewGame(const EconomyScene& e) {
+    ExpectLevels(*e.v, 1, 1);
+    EXPECT_EQ(e.v->money, 0);
+    EXPECT_EQ(e.v->moonCoin, 0);
+    EXPECT_EQ(e.v->bomb, 0);
+    EXPECT_EQ(e.v->oTank, 0);
+    EXPECT_TRUE(e.g.prefs.All().empty()) << "G's flags went with the rest";
+}
+
 TEST(DeveloperKeys, DoNothingUnlessTurnedOn) {
     EconomyScene e("story");
     ASSERT_FALSE(e.g.engine.developerKeys);
@@ -32,10 +63,28 @@
     Press(e, {Key::G});
     EXPECT_EQ(e.v->money, 7);
     EXPECT_EQ(e.v->drillUpgrade, 1);
-    EXPECT_EQ(e.g.prefs.GetInt("FoundMap"), 0);
+    ExpectFlags(e, "story", 0);
     Press(e, {Key::F});
     EXPECT_EQ(e.v->money, 7);
     EXPECT_EQ(e.g.prefs.GetString("Mode"), "story");
+}
+
+TEST(DeveloperKeys, StopAnsweringOnceTurnedOffAgain) {
+    for (std::string mode : {"story", "time"}) {
+        SCOPED_TRACE(mode);
+        EconomyScene e(mode);
+        e.g.engine.developerKeys = true;
+        Press(e, {Key::G});
+        e.g.engine.developerKeys = false;
+        // The record is full by now, so an F that still acted would show in levels and flags.
+        e.v->money = 7;
+        Press(e, {Key::G});
+        EXPECT_EQ(e.v->money, 7);
+        Press(e, {Key::F});
+        EXPECT_EQ(e.v->money, 7);
+        ExpectLevels(*e.v, 6, 3);
+        ExpectFlags(e, mode, 1);
+    }
 }
 
 TEST(DeveloperKeys, GFillsTheRecordAndMarksOnlyThisModesTreasures) {
@@ -51,20 +100,14 @@
         EXPECT_EQ(v.moonCoin, 100);
         EXPECT_EQ(v.bomb, 10);
         EXPECT_EQ(v.oTank, 10);
-        for (int level :
-             {v.drillUpgrade, v.hullUpgrade, v.oxygenUpgrade, v.cargoUpgrade, v.engineUpgrade})
-            EXPECT_EQ(level, 6);
-        for (int level : {v.copterUpgrade, v.vehicleUpgrade, v.capacityUpgrade, v.foodUpgrade})
-            EXPECT_EQ(level, 3);
+        ExpectLevels(v, 6, 3);
         EXPECT_EQ(v.hp, 20.0f) << "the maximum of the old level";
         // In story mode "FoundMap" must be set and "TIMEFoundMap" must not exist; in time mode it
         // is the reverse.
-        std::string other = mode == "story" ? "TIME" : "";
-        std::string mine = mode == "story" ? "" : "TIME";
-        for (const char* flag : kFlags) {
-            EXPECT_EQ(e.g.prefs.GetInt(mine + flag), 1) << mine + flag;
-            EXPECT_FALSE(e.g.prefs.HasKey(other + flag)) << other + flag;
-        }
+        ExpectFlags(e, mode, 1);
+        std::string other = mode == "story" ? "time" : "story";
+        for (const char* flag : kFlags)
+            EXPECT_FALSE(e.g.prefs.HasKey(FlagKey(other, flag))) << FlagKey(other, flag);
         e.g.Frames(1);
         EXPECT_EQ(v.drillPrice->text(), "MAX");
         v.AddToBuylist("drill");
@@ -75,19 +118,24 @@
 TEST(DeveloperKeys, GThenFInOneFrameEndsAsANewGame) {
     EconomyScene e("story");
     e.g.engine.developerKeys = true;
-    SubmarineVitals& v = *e.v;
     // G has to act before F: the other order would leave 10000 money and the treasure flags
     // behind.
     Press(e, {Key::G, Key::F});
-    for (int level :
-         {v.drillUpgrade, v.hullUpgrade, v.oxygenUpgrade, v.cargoUpgrade, v.engineUpgrade,
-          v.copterUpgrade, v.vehicleUpgrade, v.capacityUpgrade, v.foodUpgrade})
-        EXPECT_EQ(level, 1);
-    EXPECT_EQ(v.money, 0);
-    EXPECT_EQ(v.moonCoin, 0);
-    EXPECT_EQ(v.bomb, 0);
-    EXPECT_EQ(v.oTank, 0);
-    EXPECT_TRUE(e.g.prefs.All().empty()) << "G's flags went with the rest";
+    ExpectNewGame(e);
+}
+
+TEST(DeveloperKeys, FInALaterFrameClearsWhatGGave) {
+    for (std::string mode : {"story", "time"}) {
+        SCOPED_TRACE(mode);
+        EconomyScene e(mode);
+        e.g.engine.developerKeys = true;
+        Press(e, {Key::G});
+        // Without this a G that did nothing would make the F look right.
+        ExpectLevels(*e.v, 6, 3);
+        ExpectFlags(e, mode, 1);
+        Press(e, {Key::F});
+        ExpectNewGame(e);
+    }
 }
 
 TEST(DeveloperKeys, FLeavesWhereverTheThingsAre) {
@@ -115,7 +163,7 @@
 
     Press(e, {Key::F});
 
-    EXPECT_EQ(v.hullUpgrade, 1);
+    ExpectLevels(v, 1, 1);
     EXPECT_EQ(v.maxHp, 20.0f);
     EXPECT_EQ(v.hp, 20.0f);
     EXPECT_EQ(v.ox, v.maxOx);
